When the normal training sheet refuses a range of trainings, the message gives the first training, the last training and the cycle length, but not what is wrong with them. The user has to compare the three numbers. If the cycle has 0 trainings, no range can work, and the message does not say whether the periodisation code or the programme is the cause.

Please make the refusal also state the reason in Italian. If the range has several faults, it should state them together. The ranges that are accepted or refused, the error type and the present opening sentence must stay as they are.

ControllaIntervallo puts three comparisons into one condition: iDaSeduta below 1, iDaSeduta above iASeduta, and iASeduta above ciclo. If any of them holds, it throws an ErroreScheda whose text carries the three numbers. The code knows which comparison failed, but that knowledge is lost before the message is built. ErroreScheda exists for reasons the user must read, and its message() is what the job entry shows, so this text is the right place for the explanation.

The empty cycle is the worst case. LunghezzaCiclo returns 0 for a code outside 1..kUltimoCodice, and it also gives 0 when AllenamentiPerCodice holds 0 for the code or when NumSedute is 0. The table keeps code 14 at 0, because the pyramidal periodisation has a sheet of its own. With code 14 and the range 1 to 5, the present text is "Sedute da stampare non valide: da 1 a 5 (il ciclo ha 0 sedute)." The user may well try other ranges, although none can pass.

I move the comparisons into a helper that returns a QStringList with one sentence per fault, and ControllaIntervallo throws when that list is not empty. The check and its explanation then come from the same conditions and cannot drift apart. The alternative is to keep the combined condition and work out the reason only inside the throw, but that would write each comparison twice. A later change to one copy could then produce a refusal without a reason.

I collect the faults instead of stopping at the first, because a range can be wrong at both ends. Take a cycle of 12 and the range 0 to 13. Today the message is "Sedute da stampare non valide: da 0 a 13 (il ciclo ha 12 sedute)." With the new lines the same sentence is followed by "La prima seduta deve essere almeno 1. L'ultima seduta non può superare la 12." The user can correct both values in one go. For 7 to 4 in the same cycle, the only sentence added is "La prima seduta non può venire dopo l'ultima."

For a cycle below 1 the helper returns early and names only what makes the cycle empty. Complaining that the last training exceeds training 0 would be true but useless. To tell the two causes apart I need the trainings per code separately from the product, so that lookup, with its bounds check, becomes a small function that LunghezzaCiclo multiplies by NumSedute. Code 14 with one workout then adds "Il codice di periodizzazione 14 non prevede sedute.", while a valid code with NumSedute 0 adds "Il programma non contiene sedute." If both causes apply, both sentences appear.

The set of refused ranges must not move. With a cycle of at least 1, the list is non-empty exactly when one of the three original comparisons holds. With a cycle below 1, the original condition always refuses: a range with 1 ≤ da ≤ a has a above the cycle, and any other range fails one of the first two comparisons. The new branch always adds at least one sentence there, because a product below 1 needs at least one factor below 1. So 3 to 12 in a cycle of 12 still passes, and 8 to 13 is still refused.

The existing sentence stays at the start of the message, word for word, and the reasons follow after a space. Anything that looks for that beginning still finds it, although a comparison with the complete old text would no longer match, so the tests should be checked for one. The exception remains an ErroreScheda, so callers that catch it need no change. The reasons go in through the last arg call and contain no percent sign, so they cannot disturb the numbered placeholders.

A test should pin the message for each single fault, for 0 to 13 with both sentences in order, and for the two causes of an empty cycle. It should also confirm that 1 to 12 and 12 to 12 are accepted in a cycle of 12, since those sit exactly on the bounds. I include QStringList directly because the file now uses it by name, and the comment at the top should mention that the refusal names the faults.

@@ -1,6 +1,7 @@
 /*
  * Prints the normal training sheet, or writes it as HTML. StampaSchedaAllenamento keeps a
- * computation job in force and refuses a range outside the cycle, then takes one of two paths. The
+ * computation job in force and refuses a range outside the cycle with a message that names the
+ * faults of the range, then takes one of two paths. The
  * printer path measures the columns once and lays out a legend page per workout, the stretching
  * picture and the training pages, all through one PagineScheda. The HTML path writes the head, a
  * legend over the distinct exercises, the picture and one table per training. Each training is
@@ -20,6 +21,8 @@
 #include "runtime/Numbers.h"
 #include "system/FolderFile.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace modStampa {
@@ -28,29 +31,59 @@
 
 namespace {
 
-// Trainings of the cycle of the job's code: trainings per code × workouts per micro-cycle.
-int LunghezzaCiclo()
-{
-    // A code outside 1..kUltimoCodice gives a cycle of 0, and then every range fails the check.
-    // Example: 4 trainings per code and 3 workouts give 12.
+// Trainings per code of the job's code; 0 for a code outside 1..kUltimoCodice.
+int AllenamentiDelCodice()
+{
     const qint16 code = AllenamentoEspanso.CodicePeriodizzazione;
     if (code < 1 || code > modKorlib::kUltimoCodice)
         return 0;
-    return AllenamentoEspanso.AllenamentiPerCodice[code] * AllenamentoEspanso.NumSedute;
+    return AllenamentoEspanso.AllenamentiPerCodice[code];
+}
+
+// Trainings of the cycle of the job's code: trainings per code × workouts per micro-cycle.
+int LunghezzaCiclo()
+{
+    // A code outside 1..kUltimoCodice gives a cycle of 0, and then every range fails the check.
+    // Example: 4 trainings per code and 3 workouts give 12.
+    return AllenamentiDelCodice() * AllenamentoEspanso.NumSedute;
+}
+
+// The faults of the range to print, one sentence each; empty when the range is valid.
+QStringList DifettiIntervallo(int ciclo)
+{
+    QStringList difetti;
+    // No range fits an empty cycle, so only what leaves the cycle empty is named.
+    if (ciclo < 1) {
+        if (AllenamentiDelCodice() < 1)
+            difetti << QStringLiteral("Il codice di periodizzazione %1 non prevede sedute.")
+                           .arg(AllenamentoEspanso.CodicePeriodizzazione);
+        if (AllenamentoEspanso.NumSedute < 1)
+            difetti << QStringLiteral("Il programma non contiene sedute.");
+        return difetti;
+    }
+    // The range must keep 1 ≤ da ≤ a ≤ cycle. With a cycle of 12, 3..12 passes, while 0..5, 7..4
+    // and 8..13 are refused; 0..13 has two faults.
+    if (iDaSeduta < 1)
+        difetti << QStringLiteral("La prima seduta deve essere almeno 1.");
+    if (iDaSeduta > iASeduta)
+        difetti << QStringLiteral("La prima seduta non può venire dopo l'ultima.");
+    if (iASeduta > ciclo)
+        difetti << QStringLiteral("L'ultima seduta non può superare la %1.").arg(ciclo);
+    return difetti;
 }
 
 // A first training below 1 or a range beyond the cycle would compute trainings the cycle doesn't
-// have: refused before anything is printed or written.
+// have: refused, with the reasons, before anything is printed or written.
 void ControllaIntervallo()
 {
     const int ciclo = LunghezzaCiclo();
-    // The range must keep 1 ≤ da ≤ a ≤ cycle. With a cycle of 12, 3..12 passes, while 0..5, 7..4
-    // and 8..13 are refused.
-    if (iDaSeduta < 1 || iDaSeduta > iASeduta || iASeduta > ciclo)
-        throw ErroreScheda(QStringLiteral("Sedute da stampare non valide: da %1 a %2 (il ciclo ha %3 sedute).")
+    const QStringList difetti = DifettiIntervallo(ciclo);
+    if (!difetti.isEmpty())
+        throw ErroreScheda(QStringLiteral("Sedute da stampare non valide: da %1 a %2 (il ciclo ha %3 sedute). %4")
                                .arg(iDaSeduta)
                                .arg(iASeduta)
-                               .arg(ciclo));
+                               .arg(ciclo)
+                               .arg(difetti.join(QLatin1Char(' '))));
 }
 
 void StampaSuStampante()
